onPopupChanged tests twice for an empty name before a lookup, although findObjectInternal already finds nothing for an empty path. Simplify how the handler resolves the opener, the popup view and its window, so the rule is easier to follow, without changing what setPopupWindow receives.

onPopupChanged turns two event parameters into objects, then follows the popup view's "window" attribute to a CWindowRenderer. The resolve lambda copies the parameter text into a local string and tests it with isEmpty before it calls findObjectInternal. The window step repeats that test on windowName, inside a second null check and with a popupWindow variable that starts as null and may be assigned later. findObjectInternal is documented to return null when the path is empty or a step finds nothing, so both isEmpty tests restate what the lookup guarantees. They also suggest that an empty name is a special case here, when its result is the same as for an unknown name.

I rely on that guarantee in both places. The lambda only has to tell a missing parameter from a present one, because valueOf returns a pointer that must not be dereferenced when it is null. The window lookup only has to check popupView for the same reason. After that, dynamic_cast turns a null object, or an object of another class, into a null CWindowRenderer pointer, so the cast can sit directly in the setPopupWindow call and popupWindow is no longer needed. I considered a shared helper that keeps the empty test in one place, but it would only wrap a rule the lookup already has.

Take an "opener" parameter that is present but holds an empty string. Today isEmpty is true and resolve returns nullptr without a lookup; with the change findObjectInternal receives the empty path and returns null, so opener is null either way. If "popup" finds a view whose "window" attribute is empty, popupWindow keeps its initial nullptr today, while with the change window is null and so is the result of the cast. In both versions setPopupWindow is still called with that null, which is what makes the shared data forget the previous popup, so the comment saying so has to stay.

A test should pin down that last point: after a valid popup is stored, a change whose popup view has an empty "window" attribute leaves getPopupWindow returning null. A missing "popup" parameter, a name that finds nothing, and a "window" that names an object other than a CWindowRenderer should give the same result. The signature and the 0 return value stay as they are, so nothing that runs this handler has to change.

@@ -74,23 +74,17 @@
     // A missing parameter, an empty name and a name that finds nothing all give null.
     auto resolve = [this, &params](const char* key) -> CObject* {
         CAttribute* value = valueOf(params, CString(key));
-        if (value == nullptr)
-            return nullptr;
-        const CString name = value->getString();
-        return name.isEmpty() ? nullptr : findObjectInternal(name);
+        return value != nullptr ? findObjectInternal(value->getString()) : nullptr;
     };
     CObject* opener = resolve("opener");
     CObject* popupView = resolve("popup");
-    CWindowRenderer* popupWindow = nullptr;
-    if (popupView != nullptr) {
-        const CString& windowName = popupView->getStringAttribute(CString("window"));
-        // The parameter names the popup's view, and the view's "window" attribute names its
-        // window. If either step fails, null is stored below, which makes the shared data forget
-        // the previous popup.
-        if (!windowName.isEmpty())
-            popupWindow = dynamic_cast<CWindowRenderer*>(findObjectInternal(windowName));
-    }
-    manager->setPopupWindow(opener, popupWindow);
+    // The parameter names the popup's view, and the view's "window" attribute names its window.
+    // If either step fails, null is stored below, which makes the shared data forget the
+    // previous popup.
+    CObject* window = popupView != nullptr
+                          ? findObjectInternal(popupView->getStringAttribute(CString("window")))
+                          : nullptr;
+    manager->setPopupWindow(opener, dynamic_cast<CWindowRenderer*>(window));
     return 0;
 }
 
